Filling the area under a curve that is drawn with a 1-pixel pen costs more than it should on long histories. The full set of curve points is gone through once for the fill and again for the line on top, although both only need a few points per pixel column. This happens on screen and in vector output, for each such filled curve. Please make the fill and its line share that work, so that repaints and exports of long files get cheaper. The painted result must stay the same, with the column shortcut on or off.

The thin path of `DrawCurve` does the same work twice for a filled curve. On a raster device with `columnShortcut` on, `FillInStrips` receives `points.data()` and `curve.count`, so its loop visits every point of the curve. `DrawThinLine` then receives the same pointer and count and passes all those points through `ReduceColumns` before it builds the runs. On a vector device it is `FillWhole` that calls `ReduceColumns` on the whole curve, and `DrawThinLine` calls it again on identical input.

The cost depends on how many points fall in one pixel column. Take a filled curve of 36,500 points in a pane 800 columns wide, which is about 45 points per column. Today a raster paint goes through 36,500 points in the strip fill and another 36,500 in the reduction for the line, and a vector paint reduces 36,500 points twice. The reduced curve has at most four points per column, so at most 3,200 here, and that is all that either consumer really needs.

So I want to reduce once at the top of the thin branch and give the result to both the fill and the line. A small struct, `ThinPoints`, carries a pointer and a count. `PrepareThinPoints` fills it either from a reduced vector owned by the caller or, with the shortcut off, directly from the curve's own points. In the example the long curve then goes through one reduction, and the strip fill and the run building each start from at most 3,200 points.

The strip fill must not notice the difference. Its `boundary` keeps only the first and last point of each column, and `ReduceColumns` is declared to keep the first, lowest, highest and last point of each column. Suppose column 3 has y values 10, 12, 8 and 11. The present loop walks four points and keeps (3,10) and (3,11). From the reduced points it still begins the column at 10 and ends it at 11, so it keeps the same two. With 45 points in that column the result is the same, but the loop sees at most four of them.

There is one small case to think through. If all points of a column have the same y, the reduction may hand over a single point where the raw loop stores the same point twice. A repeated vertex adds no length to the outline, so the filled area is the same. The closing point reads `curve[count - 1].y`, and the last point of the last column survives the reduction, so that value does not move either.

The vector fill keeps its shape as well. `FillWhole` still joins the reduced curve to the closing points that sit in `points` from `curve.count` up to `curve.polygonCount`. Those indexes refer to the full buffer, so the function needs both the buffer and the reduced line, and I pass both. It copies the reduced line into `outline` instead of appending to the shared vector, because an append could reallocate the storage that `line` points into, and the line is still to be drawn after the fill. The copy is small, since it is bounded by columns and not by days.

With the shortcut off, the vector case in `FillWhole` and the raster case in `DrawCurve` already do the same thing: both hand the whole point buffer to `drawPolygon` with `curve.polygonCount`. I test `columnShortcut` first in `DrawCurve` and let that one call serve both kinds of device. `FillWhole` then only has the reduced case left, and the comment above the branch has to describe the new order. The straightforward drawing remains available for comparison, which is the reason for the switch.

I considered keeping `DrawThinLine` as it is and letting it accept a flag for points that are already reduced. That leaves the reduction hidden in a drawing function and makes it easy to do it twice again. I also considered caching reduced points between paints, but `DrawCurve` rebuilds the shared buffer for every curve, and a cache would need to know when records, scale or pane change. Sharing within one call has no such question of staleness.

Another tempting step is to merge neighbouring columns with equal runs into one wider `fillRect`. I leave that alone. On a painter with a fractional scale the rounding of one wide rectangle could differ from that of several narrow ones, and it would also alter what a PDF or SVG contains. The aim here is to save work without touching any drawing call's geometry.

The partial averages are separate stretches of the same buffer, and they start and end at their own indexes. The reduced whole curve cannot supply them, because a stretch may begin in the middle of a column. They therefore keep their own reduction, through a local lambda that takes the first and last index. The two conditions stay as they are: the trailing stretch is checked only for a set first index, and the leading one also for its last index. I keep plain `int` counts, so a stretch gets exactly the count it gets now.

Lifetimes need some care. `line` points into `reduced` when the shortcut is on and into `points` when it is off. Both outlive the fill and the line, since `reduced` is declared in the same branch just before `line`, and nothing rebuilds the buffer in between. The right, bottom and left edges can go on reading `points` directly, because they need only the first and last y. `boundary` can also reserve `count + 1` entries, which is its upper bound and is now a small number.

A test should paint a filled curve with many points per column, once with `SetColumnShortcut(true)` and once with `SetColumnShortcut(false)`, and require identical raster images. It should include a column whose points are all equal and a curve whose last column holds several points. For a vector device, the number of drawing commands and their coordinates should match what is produced today. Partial averages with `cumulativeAverages` on deserve a case of their own, since their points now reach `DrawThinLine` by a different route.

@@ -161,6 +161,7 @@
     // 10, 12 and 8 leave (3,10) and (3,8). It then ends with (right - 1, last y). The code reads
     // curve[count - 1], so count must be at least 1.
     std::vector<QPoint> boundary;
+    boundary.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count;) {
         int j = i + 1;
         while (j < count && curve[j].x == curve[i].x)
@@ -194,16 +195,26 @@
     }
 }
 
+// The points a thin line and the fill under it are drawn from.
+struct ThinPoints {
+    const PlotPoint* data;
+    int count;
+};
+
+// With the shortcut on, the points pass through ReduceColumns into reduced, which must outlive the
+// result. With it off, the result is the given points themselves.
+ThinPoints PrepareThinPoints(const PlotPoint* points, int count, std::vector<PlotPoint>& reduced)
+{
+    if (!columnShortcut)
+        return {points, count};
+    reduced = ReduceColumns(points, count);
+    return {reduced.data(), static_cast<int>(reduced.size())};
+}
+
 // A 1-pixel line through the points, drawn as one vertical run per column.
-void DrawThinLine(QPainter& painter, const PlotPoint* points, int count, const QColor& color)
-{
-    // With the shortcut on, the points pass through ReduceColumns before the runs are built.
-    const ColumnRuns runs = columnShortcut
-                                ? [&] {
-                                      const std::vector<PlotPoint> reduced = ReduceColumns(points, count);
-                                      return ThinPolylineRuns(reduced.data(), static_cast<int>(reduced.size()));
-                                  }()
-                                : ThinPolylineRuns(points, count);
+void DrawThinLine(QPainter& painter, const ThinPoints& line, const QColor& color)
+{
+    const ColumnRuns runs = ThinPolylineRuns(line.data, line.count);
     // Each column is one 1-pixel-wide rectangle from low to high inclusive, e.g. low 10 and high
     // 14 fill 5 pixels. A column with low above high is skipped.
     for (std::size_t i = 0; i < runs.low.size(); ++i)
@@ -221,15 +232,15 @@
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
 }
 
-void FillWhole(QPainter& painter, const std::vector<PlotPoint>& points, const CurvePoints& curve)
-{
-    if (!columnShortcut) {
-        // The PlotPoint buffer is read as QPoints, which the static_assert in DrawCurve allows.
-        // Points from count up to polygonCount are the closing points of the area.
-        painter.drawPolygon(reinterpret_cast<const QPoint*>(points.data()), curve.polygonCount);
-        return;
-    }
-    std::vector<PlotPoint> outline = ReduceColumns(points.data(), curve.count);
+void FillWhole(QPainter& painter, const std::vector<PlotPoint>& points, const CurvePoints& curve,
+               const ThinPoints& line)
+{
+    // line is the reduced curve. In points, those from count up to polygonCount are the closing
+    // points of the area. The outline is read as QPoints, which the static_assert in DrawCurve
+    // allows.
+    std::vector<PlotPoint> outline;
+    outline.reserve(static_cast<std::size_t>(line.count + curve.polygonCount - curve.count));
+    outline.assign(line.data, line.data + line.count);
     // The reduced curve is joined to the unreduced closing points, so the polygon still returns
     // along the pane bottom.
     outline.insert(outline.end(), points.begin() + curve.count, points.begin() + curve.polygonCount);
@@ -285,17 +296,20 @@
             painter.drawPolyline(data, curve.count);
         painter.setBrush(Qt::NoBrush);
     } else {
+        // The curve is reduced once, for both the fill and the line on top of it.
+        std::vector<PlotPoint> reduced;
+        const ThinPoints line = PrepareThinPoints(points.data(), curve.count, reduced);
         if (request.filled) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(brush);
-            // Vector devices get one polygon. Raster devices get strips when the shortcut is on,
-            // and otherwise Qt's own polygon fill.
-            if (!RasterDevice(painter))
-                FillWhole(painter, points, curve);
-            else if (columnShortcut)
-                FillInStrips(painter, points.data(), curve.count, request.pane);
+            // With the shortcut off, Qt fills the polygon of all points. With it on, raster
+            // devices get strips and vector devices one polygon, both from the reduced points.
+            if (!columnShortcut)
+                painter.drawPolygon(data, curve.polygonCount);
+            else if (RasterDevice(painter))
+                FillInStrips(painter, line.data, line.count, request.pane);
             else
-                painter.drawPolygon(data, curve.polygonCount);
+                FillWhole(painter, points, curve, line);
             painter.setBrush(Qt::NoBrush);
             // The outline: the curve, then its closing lines.
             const PixelRect& p = request.pane;
@@ -310,21 +324,26 @@
             painter.fillRect(QRect(p.left, std::min(points[0].y, p.bottom - 1), 1,
                                    std::abs(p.bottom - 1 - points[0].y) + 1), color);
         }
-        DrawThinLine(painter, points.data(), curve.count, pen.color());
+        DrawThinLine(painter, line, pen.color());
     }
 
     // Partial averages: white on the screen, black on paper.
     if ((request.kind == CurveAvSunspots || request.kind == CurveAvFlux) &&
         request.cumulativeAverages) {
         const QColor partial = printing ? Qt::black : Qt::white;
+        // A stretch may start or end inside a column, so each is reduced on its own.
+        const auto drawPartial = [&](int first, int last) {
+            std::vector<PlotPoint> reduced;
+            DrawThinLine(painter,
+                         PrepareThinPoints(points.data() + first, last - first + 1, reduced),
+                         partial);
+        };
         if (curve.trailingFirst >= 0)
-            DrawThinLine(painter, points.data() + curve.trailingFirst,
-                         curve.trailingLast - curve.trailingFirst + 1, partial);
+            drawPartial(curve.trailingFirst, curve.trailingLast);
         // The leading stretch is drawn only when its last index is not below its first; the
         // trailing one is checked only for a set first index.
         if (curve.leadingFirst >= 0 && curve.leadingLast >= curve.leadingFirst)
-            DrawThinLine(painter, points.data() + curve.leadingFirst,
-                         curve.leadingLast - curve.leadingFirst + 1, partial);
+            drawPartial(curve.leadingFirst, curve.leadingLast);
     }
 }
 
